make_seeds can only build the starting corpus of all its harnesses at once. Someone working on one harness, say the replay one, still has to have four games saved and the registry entries made, and gets every other harness's folder rewritten too. Let the caller optionally name one or more harnesses after OUT_DIR, so that only their folders are written and saved games, entered registry or recorded bouts that none of them takes are not made. A name that is no harness should be refused as wrong usage before anything is written. With OUT_DIR alone the result stays as it is.

Today main accepts exactly one argument. The check is argc != 2, so anything after OUT_DIR prints the usage line and returns 2. Past that check there is no way to say which seeds are wanted. The four saved games are built, enteredRegistry runs, recordedReplays plays its bouts, and each put creates its folder and writes its file.

That is awkward for work on a single harness. If I change how a replay is written and want fresh replay seeds, I also rewrite the seeds of the other harnesses. A failure in an unrelated writer hurts as well: when save or enteredRegistry ends the run with status 1, the replay seeds are never reached, because they come after both.

The natural place to decide is put, because it already receives the folder that names the harness: calls pass out / "registry" or out / "replay", so dir.filename() is the harness name. I let put return early when that name was not chosen, before create_directories, so an unchosen harness does not even get an empty folder. The alternative is a condition around each put call, but that repeats the same test at many calls and is easy to forget when a seed is added.

Filtering in put alone is not enough, though, because its arguments are evaluated before the call. put(out / "registry", "entered", enteredRegistry(dir)) would still make the three entries and then throw the bytes away. So I also test wanted around the three pieces of real work: the saved games, the entered registry and the recorded bouts. I leave the plain file reads alone. For instance, the "dolls-only" seed still reads ini/Dollsv.ini when registry is not chosen. That is cheap, and it still ends the run if shipped data is missing, which fits the purpose of bytesOf.

The saved games need a little care because more than one harness takes them. The loop over games writes to save_set, save_slot, field_reader and text_codec, so the games are made when any of those four is chosen. Otherwise games stays an empty vector and that loop has nothing to do. The order of the four save calls does not change, and neither do their arguments. The vector loses its const, because it is now filled inside the condition.

The choice itself lives in a file-level vector, chosen, and an empty vector means all harnesses. That makes the default fall out of the same test: with OUT_DIR alone, wanted is true for any name, each put goes through, and the three conditions all hold. The other option is to pass the selection through put as a parameter, but then each call would change for a value that is set once at the start of main. For a small command-line tool I prefer the single variable inside the anonymous namespace.

Names have to be checked, because a misspelled one would otherwise write nothing and still return 0. I keep the known names in kHarnesses and compare each argument against it before anything is created. An unknown name gets its own message, then the usage text, and status 2, which agrees with the comment in main that status 2 is for wrong usage. The usage text now lists the names as well, so nobody has to open the source to find them. The price is that a new harness must be entered in kHarnesses besides having its put calls, and the comment on the list says so.

Take make_seeds corpus replay. At present argc is 3, so the program prints the usage line and returns 2. With the change, chosen holds "replay", games stays empty, enteredRegistry is not called, and corpus/replay is the only folder written, with bout1 and the following bouts in it. Now take make_seeds corpus reply. At present it also ends in the usage line and status 2. With the change it prints "make_seeds: no harness named reply", then the usage text, and returns 2 without touching corpus.

A few edge cases follow from this. Naming a harness twice is harmless, since wanted only asks whether the name is in the list. An empty argument matches no entry and is refused. Seeds that already lie in the folders of unchosen harnesses stay where they are, because nothing in put deletes files. That is what somebody refreshing one folder wants. Recorded bouts do not depend on the skipped steps as far as I know, since they are built from their own seeds, so replay seeds should come out the same either way.

A test should run the tool once with OUT_DIR alone and once with a single name, and compare that one folder byte for byte between the two runs. It should also check that the second run creates no other folder, that save_slot alone still yields its four games, and that an unknown name returns 2 and leaves OUT_DIR uncreated.

@@ -1,6 +1,7 @@
 // Writes the starting corpus of every harness from the shipped data and a few games saved by the
 // game's own writers, so the fuzzers start from files the readers accept and mutate from there.
-// Usage: make_seeds OUT_DIR   (makes OUT_DIR/<harness>/ for each harness)
+// Usage: make_seeds OUT_DIR [HARNESS...]   (makes OUT_DIR/<harness>/ for each harness named, or for
+// every harness when none is named)
 
 #include <algorithm>
 #include <cstdio>
@@ -40,7 +41,31 @@
     return *b;
 }
 
+// The harnesses that get a corpus, by the name of their folder under OUT_DIR. Only names listed here
+// can be chosen on the command line, so a new harness is entered here too.
+const std::vector<std::string> kHarnesses = {"catalogue", "text_codec", "field_reader", "save_set",
+                                             "save_slot", "registry",   "replay",       "history"};
+
+// The harnesses named on the command line; empty means all of them.
+std::vector<std::string> chosen;
+
+bool wanted(const std::string& harness) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), harness) != chosen.end();
+}
+
+void usage() {
+    std::fprintf(stderr, "usage: make_seeds OUT_DIR [HARNESS...]\nharnesses:");
+    for (const auto& h : kHarnesses) {
+        std::fprintf(stderr, " %s", h.c_str());
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// The last part of dir names the harness; a seed for a harness that was not chosen is not written.
 void put(const fs::path& dir, const std::string& name, const std::string& bytes) {
+    if (!wanted(dir.filename().string())) {
+        return;
+    }
     fs::create_directories(dir);
     std::string error;
     if (!writeFileAtomic(dir / name, bytes, &error)) {
@@ -235,9 +260,17 @@
 
 int main(int argc, char** argv) {
     // Status 2 is for wrong usage; status 1 is for every failure later on.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds OUT_DIR\n");
+    if (argc < 2) {
+        usage();
         return 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+        if (std::find(kHarnesses.begin(), kHarnesses.end(), argv[i]) == kHarnesses.end()) {
+            std::fprintf(stderr, "make_seeds: no harness named %s\n", argv[i]);
+            usage();
+            return 2;
+        }
+        chosen.emplace_back(argv[i]);
     }
     const fs::path out = argv[1];
     const fs::path data = fuzz::shippedData();
@@ -252,12 +285,16 @@
     fuzz::ScratchFolder dir(fuzz::ScratchFolder::Ini::Shipped);
     // Four games: plain names, names with quotes, commas and edge spaces, names with a leading
     // full stop, and an unfitted default game.
-    const std::vector<SavedGame> games = {
-        save(dir, true, "鋼野拳士", "ＧＤ－１ 守護神"),
-        save(dir, true, "\"鋼,野\" 拳士", " 守護神, 改 "),
-        save(dir, true, ".鋼野", ".守護神"),
-        save(dir, false, "", ""),
-    };
+    // They are made only when a harness that takes them is wanted.
+    std::vector<SavedGame> games;
+    if (wanted("save_set") || wanted("save_slot") || wanted("field_reader") || wanted("text_codec")) {
+        games = {
+            save(dir, true, "鋼野拳士", "ＧＤ－１ 守護神"),
+            save(dir, true, "\"鋼,野\" 拳士", " 守護神, 改 "),
+            save(dir, true, ".鋼野", ".守護神"),
+            save(dir, false, "", ""),
+        };
+    }
 
     // Catalogues, registry files and broken files: every reader of one file starts from them.
     int n = 0;
@@ -306,14 +343,18 @@
         bytesOf(data / "save" / "EDollsv.ini") + kCut + bytesOf(data / "save" / "ELogicsv.ini"));
     // A lone cut becomes two empty files.
     put(out / "registry", "empty", kCut);
-    put(out / "registry", "entered", enteredRegistry(dir));
+    if (wanted("registry")) {
+        put(out / "registry", "entered", enteredRegistry(dir));
+    }
     // With no cut, this seed reaches the harness as a single file.
     put(out / "registry", "dolls-only", bytesOf(data / "ini" / "Dollsv.ini"));
     // Text typed in the game: characters CP932 spells its own way, and the ones it codes twice.
     put(out / "text_codec", "typed", "鋼野拳士 〜−‖—¬¥‾ ①髙﨑 ＧＤ－１\\");
     int r = 0;
-    for (const std::string& replay : recordedReplays()) {
-        put(out / "replay", "bout" + std::to_string(++r), replay);
+    if (wanted("replay")) {
+        for (const std::string& replay : recordedReplays()) {
+            put(out / "replay", "bout" + std::to_string(++r), replay);
+        }
     }
     // A hand-written history: a header line and then records, each ending in CRLF.
     put(out / "history", "career",
